After a dialogue with the PLC breaks off on an unexpected character, its remains still cause trouble. Data bytes of the old telegram that happen to equal NAK are taken as a ring and set the caller's ring flag. In the other direction, characters of ours that were already queued keep going out, and the next request can follow them without a pause, so the PLC may read it as part of the old telegram. Until the line has been silent for the quiet period, the remains should neither ring nor run into the next request. A NAK after that silence must still ring.

When a character arrives where the engine has to send, `unexpected()` ends the request with `st_unexpected` and sets `resync`. That flag is meant to make the next request wait until the old dialogue has died down. The protection has two holes. One concerns what the PLC is still sending, the other what we are still sending.

The incoming side goes wrong in `take_input`. It discards what it reads only while `quieting` is set, and `quieting` belongs to a request that is waiting for silence. Between the break and the next request no such request exists, so every remaining character goes through `dispatch_rx`. With `drv_status` at 0 it ends up in the idle handling, which treats NAK as a ring, raises `tick_reload` to 180 and stores 1 through `ring_flag_ptr`. Telegram data can hold any byte value, including 0x15, so ordinary data can report a ring that never happened.

Suppose a ring flag is registered and one read returns 0x41, 0x15, 0x00, with 0x41 arriving where we must send. Today 0x41 breaks the dialogue, then the loop carries on with 0x15 and the flag becomes 1. With the new loop, `running` is true at the start, and after 0x41 both `resync` is set and `drv_status` is 0. `leftover` therefore becomes true, the loop stops, and the flag keeps its value.

The remains need not all come in one read, so the decision also has to hold across reads. I use `last_heard` for that. It now also records arrivals during a running request, not just those during `quieting`. If the next read comes while no request runs, `resync` is set and less than the 20 ms of `quiet_period` has passed, the whole read is leftover and moves `last_heard` on. The first gap of 20 ms or more ends this. From then on, idle characters are dispatched and do not touch `last_heard`, so a later burst cannot start the discarding again. A NAK arriving 500 ms after the break still rings, even though `resync` is still set for the next request.

I considered discarding everything idle for as long as `resync` is set, which would be simpler. But `resync` is cleared only in `quiet_enough`, on behalf of a new request. A program that waits for a ring and sends nothing would then lose every ring after a broken dialogue. Clearing `resync` at the first silence would avoid that, but the next request would then lose its own wait and its `flush_input`, which still make sense if the PLC starts up again late.

The outgoing side goes wrong in `quiet_enough`. It measures only how long the PLC has been silent, then flushes the input and runs the request's first step. `flush_input` does not touch our own output. The line queues characters much faster than they leave, so a break in the middle of a long send can leave many of them still to go. At the rate behind `quiet_period`, 16 characters in 20 ms, 200 queued characters need 250 ms. If the PLC stays silent, a request started right after the break passes the check after 20 ms, and its first character joins the queue directly behind the old telegram.

`undrained` already says whether characters have been written since the line last drained, so it tells me exactly when this matters. If `resync` and `undrained` are both set, `quiet_enough` drains the line, clears `undrained` and sets `last_heard` to the time the drain ended. In the example the silence then counts from about 250 ms, and the new request starts at about 270 ms at the earliest. I chose `drain` over `wait_sent` because the latter may leave the last few characters in the port, about as many as fill the whole quiet period.

I do the drain as soon as the thread reaches `quiet_enough` after the break, without waiting for a new request. The PLC may react to our trailing characters, and that reaction belongs to the old dialogue too. With `last_heard` set after the drain, it falls within the discarding window if it comes promptly. The cost is that the engine's lock is probably held while the line drains, so a caller entering at that moment waits until the old characters have gone. That is a fraction of a second, and the request could not safely have started earlier anyway.

A request that ends on a time-out normally has a long silence behind it, so `last_heard` is old and idle characters are dispatched as before. If the time-out came while a chattering line kept a request in `quieting`, `last_heard` is recent and the chatter stays discarded. The comparison with `quiet_period` now occurs in two places, so I put it in a small helper that both share.

A test on the virtual clock should check that a 0x15 in the same read as the breaking character, and another 1 ms later, leave the ring flag alone, while a NAK after more than 20 ms of silence sets it. A second test should break a dialogue during a long send, start a new request at once, and check that its first character is written only after the drain and a full quiet period.

@@ -21,6 +21,13 @@
 // Silence on the line after which a PLC has stopped sending what was left of
 // a broken dialogue: 16 characters at 9600 baud.
 constexpr auto quiet_period = std::chrono::milliseconds(20);
+
+// Whether a line last heard at heard has been silent for so long that what
+// comes next is no longer the rest of a broken dialogue.
+bool gone_quiet(DriverClock::time_point heard, DriverClock::time_point now)
+{
+    return now - heard >= quiet_period;
+}
 
 void store_status(std::uint16_t* word, std::uint16_t value)
 {
@@ -114,6 +121,8 @@
     rx_pending = 0;
     drv_status = st_unexpected;
     seq_state = 0;
+    // Either side may still be sending what is left of the dialogue:
+    // take_input discards the PLC's part, quiet_enough lets ours go out.
     resync = true;
     finish();
 }
@@ -218,6 +227,8 @@
 {
     if (c != NAK)
         return;
+    // A ring. take_input keeps the rest of a broken dialogue away from here:
+    // any data byte of NAK's value would look like one.
     tick_reload = 180;
     if (ring_flag_ptr)
         store_status(ring_flag_ptr, 1);
@@ -244,11 +255,20 @@
     w.unread = n == sizeof buf;
     if (n == 0)
         return false;
-    if (quieting)
-        last_heard = clock_.now();  // the rest of a broken dialogue
-    else
-        for (std::size_t i = 0; i < n; ++i)
-            dispatch_rx(buf[i]);
+    const auto now = clock_.now();
+    const bool running = drv_status != 0;
+    // The rest of a broken dialogue goes to nobody: not to the next request,
+    // which waits for it to end, and not to idle while there is no request
+    // yet. The first silence ends it; what comes later is news again.
+    bool leftover = quieting || (resync && !running && !gone_quiet(last_heard, now));
+    if (running || leftover)
+        last_heard = now;
+    for (std::size_t i = 0; i < n && !leftover; ++i) {
+        dispatch_rx(buf[i]);
+        // If this character broke the dialogue, those read with it are
+        // what is left of it.
+        leftover = running && resync && drv_status == 0;
+    }
     w.may_gather = true;
     // The first send after a receive looks at the line first.
     w.sends = sends_between_reads;
@@ -274,9 +294,21 @@
     }
 }
 
+// Sees a broken dialogue to its end, ours first, then the PLC's; true when
+// it did something and the line and the clock want another look.
 bool Driver::quiet_enough(DriverClock::time_point now)
 {
-    if (!quieting || now - last_heard < quiet_period)
+    if (resync && undrained) {
+        // The dialogue broke while we were sending, and what was queued
+        // still goes out. The silence counts from when it has left: else
+        // the next request would follow directly behind the old telegram,
+        // and the PLC could take it for more of the same.
+        line->drain();
+        undrained = false;
+        last_heard = clock_.now();
+        return true;
+    }
+    if (!quieting || !gone_quiet(last_heard, now))
         return false;
     line->flush_input();
     quieting = false;
